When a foreign key refuses a delete, the error names the referencing table only if it points directly at the table being deleted from. If the blocker points at a row that would go by cascade, the user gets a bare constraint message. An update that changes a key still in use gets the same bare message.

Both refusals should say which table still holds which key. For a cascade, that means the cascaded table's row and whatever references it. Referencing rows that the same delete would remove should not be blamed, since they are not the obstacle.

The present referencedOnDelete builds one WHERE clause from spec.filters and goes through registry.referencesTo(table.def.name) once. It skips every reference whose onDelete is not OnDelete::Restrict, and for the others it asks whether a child row points at a row the filters pick. That finds a direct blocker. A Cascade reference is skipped outright, so nothing looks at what happens to the rows behind it.

Cascades are where the user most needs the name. Take orders with row o1, lines with row l1 whose order_id is o1 and cascades, and returns with a row whose line_id is l1 and restricts. Deleting o1 would take l1 with it, and the row in returns forbids that. The only reference to orders is the cascading one, so the loop finds no candidate and the function falls through to the BackendError that mentions only "orders".

With the new lines, the same delete first yields two sets of doomed rows: o1 in orders, and the rows of lines whose order_id is in the selection of o1. For the second set, the query selects t0.id from lines where a row of returns has a line_id equal to it, and it gets l1. The refusal is then stillReferenced called with lines, id, l1, returns and line_id. It names lines and not orders, because l1 is the row that is actually held. As far as I know, this is also how Postgres words a blocked cascade.

The update side has a similar gap in diagnose. After a foreign key failure it looks for a value sent whose parent row is missing, and returns referenceMissing if it finds one. Otherwise it returns the general text with code 23503 and SQLite's own message as details. An update that changes a key still in use, and sends no value whose parent is missing, always ends in that general text.

Suppose an update sets id to "p2" on the party whose id is "p1", while a bill still has party_id "p1". Today the result is 'update or delete on table "parties" violates foreign key constraint' and no word about bills. With referencedOnUpdate, the query selects the picked rows whose id IS NOT "p2" and that a bill points at. It gets p1, and the error names bills and party_id.

I place the update check after the search for a missing parent, so an update that fails for that reason keeps the answer it gets now. The check is guarded by spec.operation == Operation::Update, because diagnose receives only a failure and a record and should not run this query for an insert. The general error stays as the last resort when no holder is found.

For updates I do not look at onDelete. ForeignKey carries a rule for deletes and none for updates, so a reference that cascades or sets null on delete should still hold its key against a change. The generated DDL probably declares no ON UPDATE action either, which is worth a quick check. The IS NOT comparison leaves out rows that already have the new key, since their key does not change, and it also behaves properly with null.

For the cascade I considered a recursive function that returns the first blocker it meets. It would be shorter, but it could blame the wrong table. A child may restrict one parent and cascade from another, so its rows can disappear in the same delete and hold nothing. I therefore collect all the doomed rows first in doomedRows, and heldBy then ignores a pointing row whose rowid is among the doomed rows of its own table.

This exclusion also affects direct references, and that is a deliberate difference. If two rows of a self-referencing table are deleted together and one points at the other, the present query would name that pair even when the real obstacle is elsewhere. The new query passes over it and goes on to the next reference. A direct blocker that survives the delete is still found at the first level, before any cascaded table is examined, because the list starts with the table itself and grows outwards.

Each further level wraps the clause of its parent: the child's column must be in a SELECT of the parent's key with the parent's own WHERE. The inner t0 hides the outer one, so the same alias works at every depth. No placeholder is added by the wrapping, so the parent's values can be carried over as they are. In heldBy the placeholders of the main clause come first and those of each exclusion follow in the order they are appended, and the value list is built in that same order.

References can form a circle, and a table can refer to itself with a cascade, so the walk needs an end. I keep the path of tables that led to each entry and do not enter a table already on that path. A single visited set would be simpler, but it would drop a second route to the same table, and the blocker may lie on that route. The price is that deeper levels of a self-referencing cascade are not explored, so such a delete can still end in the general error.

The walk appends to the list it iterates over, so it uses an index and copies the current entry before the inner loop. A reference into a QList would dangle once the list grows. The extra queries run only after a refusal, so a delete that succeeds pays nothing for them. A refused delete high up in the schema runs more of them than before, which seems acceptable for an error the user has to read and act on.

Three queries now need to add a term to a clause that may be empty: the one in firstPerWhere, the one in heldBy and the key comparison for updates. I put the choice between " WHERE " and " AND " into nextTerm and let firstPerWhere use it as well, since the same conditional would otherwise stand in three places. Its SQL text comes out identical, so the prepared statement it maps to should stay the same.

Tests should pin the orders, lines and returns case by checking the message or details for returns and l1, and a direct blocker to show its answer is unchanged. A third case needs a child that restricts one doomed table and cascades from another, alongside a real blocker, and should expect the real one to be named. For updates, I would change a key in use and expect the child table, then send a missing parent and expect the existing referenceMissing answer. A failed delete should also leave all its rows in place.

@@ -46,6 +46,12 @@
 {
     static const QRegularExpression named(QStringLiteral("index '([^']+)'"));
     return named.match(message).captured(1);
+}
+
+// What joins one more term to a WHERE clause, which may still be empty.
+QString nextTerm(const QString &where)
+{
+    return where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
 }
 
 } // namespace
@@ -105,6 +111,42 @@
                       : QStringLiteral(" RETURNING rowid");
     }
 
+    // Rows a delete removes from one table: those its filters pick, or those
+    // that go with their parents by cascade.
+    struct Doomed
+    {
+        const TableInfo *table;
+        Where where; // on the table as t0
+        QStringList path; // the tables from the query's own to this one
+    };
+
+    // The refusal for a row of `reference`'s table that points at one of the
+    // rows `where` picks from `parent`; doomed rows hold nothing.
+    std::optional<BackendError> heldBy(const Reference &reference, const TableInfo &parent,
+        const Where &where, const QList<Doomed> &doomed)
+    {
+        const QString key = reference.key.column;
+        QString sql = QStringLiteral("SELECT t0.%1 FROM %2 t0").arg(q(key), q(parent.def.name)) + where.sql
+            + nextTerm(where.sql)
+            + QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.%2 = t0.%3")
+                  .arg(q(reference.childTable), q(reference.childColumn), q(key));
+        QList<SqlValue> values = where.values;
+        for (const Doomed &going : doomed) {
+            if (going.table->def.name != reference.childTable)
+                continue;
+            sql += QStringLiteral(" AND c.rowid NOT IN (SELECT t0.rowid FROM %1 t0")
+                       .arg(q(reference.childTable))
+                + going.where.sql + QLatin1Char(')');
+            values += going.where.values;
+        }
+        sql += QStringLiteral(") LIMIT 1");
+        std::optional<QString> held;
+        db.run(sql, values, [&](const SqlRow &row) { held = keyText(row.value(0)); });
+        if (!held)
+            return std::nullopt;
+        return stillReferenced(parent.def.name, key, *held, reference.childTable, reference.childColumn);
+    }
+
     BackendError diagnose(const SqliteFailure &failure, const Record &values)
     {
         const int code = failure.extendedCode();
@@ -142,12 +184,34 @@
                     return referenceMissing(
                         table.def.name, column->name, valueText(it.value()), parent.def.name);
             }
+            if (spec.operation == Operation::Update) {
+                if (const auto held = referencedOnUpdate(values))
+                    return *held;
+            }
             return BackendError(
                 QStringLiteral("update or delete on table \"%1\" violates foreign key constraint")
                     .arg(table.def.name),
                 QStringLiteral("23503"), failure.message());
         }
         return storageFailure(failure);
+    }
+
+    // Names the table still pointing at a key the update would change; what
+    // a reference does on a delete does not matter here.
+    std::optional<BackendError> referencedOnUpdate(const Record &changes)
+    {
+        const Where picked = buildWhere(registry, table, spec.filters, QStringLiteral("t0."));
+        for (const Reference &reference : registry.referencesTo(table.def.name)) {
+            const ColumnDef &key = *table.column(reference.key.column);
+            if (!changes.contains(key.name))
+                continue;
+            Where where = picked;
+            where.sql += nextTerm(picked.sql) + QStringLiteral("t0.%1 IS NOT ?").arg(q(key.name));
+            where.values << toStoredValue(key, changes.value(key.name));
+            if (const auto held = heldBy(reference, table, where, {}))
+                return held;
+        }
+        return std::nullopt;
     }
 
     // firstPer(): one look-up per key, each stopping at its first row.
@@ -178,7 +242,7 @@
                 keys << toStoredValue(key, value);
             Where where = shared;
             where.sql = QStringLiteral(" WHERE t0.rowid IN (SELECT ") + head + shared.sql
-                + (shared.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + prefix
+                + nextTerm(shared.sql) + prefix
                 + q(key.name) + QStringLiteral(" = k.value") + tail + QStringLiteral(" FROM json_each(?) k)");
             where.values << boundList(keys);
             return where;
@@ -426,23 +490,42 @@
         }
     }
 
-    // Names the table still pointing at a row the delete would remove.
+    // What the delete would remove, the query's own table first, then level
+    // by level. No path meets a table twice, so references in a circle end.
+    QList<Doomed> doomedRows() const
+    {
+        QList<Doomed> doomed;
+        doomed << Doomed { &table, buildWhere(registry, table, spec.filters, QStringLiteral("t0.")),
+            QStringList { table.def.name } };
+        for (qsizetype i = 0; i < doomed.size(); ++i) {
+            const Doomed parent = doomed.at(i); // a copy: the list grows below
+            for (const Reference &reference : registry.referencesTo(parent.table->def.name)) {
+                if (reference.key.onDelete != OnDelete::Cascade || parent.path.contains(reference.childTable))
+                    continue;
+                Where where = parent.where;
+                where.sql = QStringLiteral(" WHERE t0.%1 IN (SELECT t0.%2 FROM %3 t0")
+                                .arg(q(reference.childColumn), q(reference.key.column),
+                                    q(parent.table->def.name))
+                    + parent.where.sql + QLatin1Char(')');
+                doomed << Doomed { registry.table(reference.childTable), where,
+                    parent.path + QStringList { reference.childTable } };
+            }
+        }
+        return doomed;
+    }
+
+    // Names the table still pointing at a row the delete would remove,
+    // whether the filters pick that row or a cascade reaches it.
     BackendError referencedOnDelete(const SqliteFailure &failure)
     {
-        const Where where = buildWhere(registry, table, spec.filters, QStringLiteral("t0."));
-        for (const Reference &reference : registry.referencesTo(table.def.name)) {
-            if (reference.key.onDelete != OnDelete::Restrict)
-                continue;
-            const QString key = reference.key.column;
-            std::optional<QString> blocked;
-            const QString sql = QStringLiteral("SELECT t0.%1 FROM %2 t0").arg(q(key), q(table.def.name))
-                + where.sql + (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-                + QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.%2 = t0.%3) LIMIT 1")
-                      .arg(q(reference.childTable), q(reference.childColumn), q(key));
-            db.run(sql, where.values, [&](const SqlRow &row) { blocked = keyText(row.value(0)); });
-            if (blocked)
-                return stillReferenced(
-                    table.def.name, key, *blocked, reference.childTable, reference.childColumn);
+        const QList<Doomed> doomed = doomedRows();
+        for (const Doomed &going : doomed) {
+            for (const Reference &reference : registry.referencesTo(going.table->def.name)) {
+                if (reference.key.onDelete != OnDelete::Restrict)
+                    continue;
+                if (const auto held = heldBy(reference, *going.table, going.where, doomed))
+                    return *held;
+            }
         }
         return BackendError(QStringLiteral("update or delete on table \"%1\" violates foreign key constraint")
                                 .arg(table.def.name),
